When a Subversion or shell command that these deletion tests rely on fails, the test report shows little more than a wrong exit code. What the tool said is thrown away, and for the reload of an archived dump even the exit status is lost. A dump that cannot be opened is also used as though it had been. Make such failures explain themselves: show the command and its output, the reason an open, a load or the recording deletion failed, and stop setup if the reference tree cannot be read. What the tests accept must not change.

These tests drive real programs, so a good share of their failures will come from the machine: svn is missing, the temporary directory is full, or a tool refuses an option. Today the preparation steps compare `RunTool(...).exit_code` with 0 and drop the rest of the result. `RunTool` captures standard output and standard error into `ToolRun::output`, and it also puts the start error there when the program cannot be run at all. The explanation already exists, then, and the assertions discard it.

The loop in `SetUp` shows the cost. Suppose `svn mkdir` for "a/b" exits with 1. The present assertion reports that an expression was 1 where 0 was expected, and that expression is printed as source text, so it says `d` and not "a/b". I cannot tell from it which of the three directories failed, let alone why. With the message I want, the report starts with `/usr/bin/svn mkdir -m a/b --` and the repository URL, then gives exit code 1, and then prints whatever svn wrote.

The simplest approach would be to append `<< r.output` to each assertion, but `RunTool` is called inline, so every place would need a named variable first, and the command would still be missing. A small function returning `::testing::AssertionResult` suits this better. It keeps each call a single assertion, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and builds the text once. I keep it in this file, because `RunTool` comes from a shared test header and its other users should keep the result they get now.

An exit code of -1 deserves some thought. `RunTool` returns it when the command cannot be started, with the error text as the output, and `ProcessState` also uses it for a child ended by a signal. Printing the number followed by the output covers the first case completely, for example a missing `/usr/bin/svn`. For a signal, the reader gets -1 and whatever the tool had printed. That is less exact, but `ToolRun` carries nothing more, and it still improves on the bare number.

`SetUp` has a quieter gap as well. It stores the output of `svnlook tree` in `tree_` without looking at the exit code. Since the output includes standard error, a failing svnlook would leave an error message in `tree_`, and the mismatch would only surface later, when the reloaded copy is compared with it. Checking the exit code right there puts the failure where it happens. This does add a condition, but a healthy run already meets it, because a sensible comparison needs a real tree.

`reload` is the weakest spot. It runs `svnadmin load` through `base::Command` directly, because the dump has to arrive on standard input, and `stderr_to` defaults to `Output::Discard()`. The single check `ran && ran->state.success()` then merges two different failures, a command that never ran and one that exited badly, and reports either as false. Capturing standard error and treating the two cases separately gives the start error in one and the exit status plus the tail of standard error in the other. `base::ExitStatus` and `base::StderrTail` already exist for exactly this text, so I use them and invent no format of my own.

The open just before it needs more than a better message. `EXPECT_TRUE(in)` records a failure and continues, and the following `in->get()` then reaches into a result that holds an error. If the dump is missing, the test goes on with a descriptor that does not exist. `reload` returns a pair, so `ASSERT_TRUE` cannot be used inside it. I therefore call `ADD_FAILURE()` with the error text, something like "open", the dump's path and "No such file or directory", and return an empty pair. The test is marked as failed at that point, so the empty pair cannot hide anything.

After a load that ran but exited with a nonzero status I let `reload` carry on to the two svnlook calls, as it does now. The youngest revision of the partly loaded copy shows how far the load got, which is useful next to the error. Returning early there would throw that away.

The test with an existing dump has the same problem twice. Its shell command writes the dump that everything after it depends on, and `ASSERT_TRUE(archive())` reports only that a result was false. The error from `archive` should name the step that failed, so I keep the result in a variable and print its text. The space guard test prepares its large blob with a shell command and an svn import, and both gain the same report as the other preparation steps.

None of this should alter a passing run: the arguments, the order of the commands and the expected values stay as they are, and the captured standard error is read only for the message. I see no need for a separate test of the helper. To check it by hand, I would point one call at a program that does not exist and confirm that the report shows the command, -1 and the start error.

@@ -44,6 +44,20 @@
 // The half second is deliberate: it shows that fractions survive storage and lets the saturation
 // test carry nanoseconds into the next second.
 base::Time start() { return *base::ParseRFC3339("2026-03-01T10:00:00.5Z"); }
+
+// Runs a tool that has to succeed. On failure the message gives the command, its exit code and what
+// it printed, because an exit code alone does not say what the tool refused.
+::testing::AssertionResult toolSucceeds(const std::string& path,
+                                        const std::vector<std::string>& args) {
+  const testing::ToolRun ran = RunTool(path, args);
+  if (ran.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path;
+  for (const std::string& arg : args) failure << " " << arg;
+  // A tool that could not be started has exit code -1 and the reason as its output.
+  failure << ": exit code " << ran.exit_code << "\n" << ran.output;
+  return failure;
+}
 
 // Accepts every request, so the result does not depend on the host having the 256 MiB floor free.
 const deletionSpaceCheck kRoomy = [](const base::Context&, const std::string&, std::int64_t) {
@@ -70,14 +84,15 @@
     // with equality.
     effects_.Now = [] { return start(); };
     std::filesystem::create_directories(effects_.RepositoriesRoot);
-    ASSERT_EQ(RunTool(testing::kSvnadmin, {"create", repo()}).exit_code, 0);
+    ASSERT_TRUE(toolSucceeds(testing::kSvnadmin, {"create", repo()}));
     for (const char* d : {"a", "a/b", "c"}) {
-      ASSERT_EQ(RunTool(testing::kSvn, {"mkdir", "-m", d, "--", "file://" + repo() + "/" + d})
-                    .exit_code,
-                0);
+      ASSERT_TRUE(toolSucceeds(testing::kSvn,
+                               {"mkdir", "-m", d, "--", "file://" + repo() + "/" + d}));
     }
     // Taken now because the repository is gone by the time the reloaded copy is compared with it.
-    tree_ = RunTool(testing::kSvnlook, {"tree", repo()}).output;
+    const testing::ToolRun tree = RunTool(testing::kSvnlook, {"tree", repo()});
+    ASSERT_EQ(tree.exit_code, 0) << tree.output;
+    tree_ = tree.output;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -100,17 +115,27 @@
     // youngest revision is that of the dump alone.
     const std::string copy = dir_ + "/reloaded";
     std::filesystem::remove_all(copy);
-    EXPECT_EQ(RunTool(testing::kSvnadmin, {"create", copy}).exit_code, 0);
+    EXPECT_TRUE(toolSucceeds(testing::kSvnadmin, {"create", copy}));
     base::Command load;
     load.path = testing::kSvnadmin;
     load.args = {"load", "--quiet", copy};
+    load.stderr_to = base::Output::Capture(1 << 20);
     // The command reads from the raw descriptor, so this object has to stay in scope until run
     // returns.
     base::Result<base::Fd> in = base::OpenFile(dump(), O_RDONLY);
-    EXPECT_TRUE(in);
+    if (!in) {
+      ADD_FAILURE() << in.error().text();
+      return {};
+    }
     load.stdin_from = base::Input::FromFd(in->get());
     base::Result<base::CommandResult> ran = load.run(base::Background());
-    EXPECT_TRUE(ran && ran->state.success());
+    if (!ran) {
+      ADD_FAILURE() << "svnadmin load: " << ran.error().text();
+      return {};
+    }
+    // After a failed load the youngest revision still shows how far it got, so go on.
+    EXPECT_TRUE(ran->state.success()) << "svnadmin load: " << base::ExitStatus(ran->state) << ": "
+                                      << base::StderrTail(ran->stderr_data);
     return {RunTool(testing::kSvnlook, {"youngest", copy}).output,
             RunTool(testing::kSvnlook, {"tree", copy}).output};
   }
@@ -179,12 +204,11 @@
   std::filesystem::create_directories(effects_.DeletionArchiveRoot);
   // Puts a good dump under the final name without a record, the state left when a deletion stops
   // between the two.
-  ASSERT_EQ(RunTool("/bin/sh", {"-c", std::string(testing::kSvnadmin) + " dump --quiet " + repo() +
-                                          " > " + dump()})
-                .exit_code,
-            0);
+  ASSERT_TRUE(toolSucceeds("/bin/sh", {"-c", std::string(testing::kSvnadmin) + " dump --quiet " +
+                                                 repo() + " > " + dump()}));
   effects_.SVNAdmin = wrapper;
-  ASSERT_TRUE(archive());
+  base::Result<base::Time> until = archive();
+  ASSERT_TRUE(until) << until.error().text();
   // The exact log is the point: a scratch repository is created, loaded and verified, and neither
   // dump nor freeze appears.
   EXPECT_EQ(ReadText(log), "create\nload\nverify\n");
@@ -486,12 +510,10 @@
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   // 12 MiB that do not compress into the dump.
-  ASSERT_EQ(RunTool("/bin/sh", {"-c", "head -c 12582912 /dev/urandom > " + dir_ + "/blob"}).exit_code,
-            0);
-  ASSERT_EQ(RunTool(testing::kSvn, {"import", "-m", "blob", "--", dir_ + "/blob",
-                                    "file://" + repo() + "/blob"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(toolSucceeds(
+      "/bin/sh", {"-c", "head -c 12582912 /dev/urandom > " + dir_ + "/blob"}));
+  ASSERT_TRUE(toolSucceeds(testing::kSvn, {"import", "-m", "blob", "--", dir_ + "/blob",
+                                           "file://" + repo() + "/blob"}));
   effects_.DeletionArchiveRoot = small + "/archive";
   // The public entry point, so the real free-space check is at work.
   base::Result<base::Time> refused = effects_.ArchiveAndDeleteFSFS(base::Background(), kRepo, kOp);
